The compositing benchmark labels its runs "steady (no repaint)" or "one layer repainted and uploaded", but nothing in its result shows that the timed frames really did that work. Report the average number of layer repaints per timed frame beside the time, so that a surprising time can be told apart from a run that repainted more or fewer layers than its label says.

The benchmark runs two untimed frames, times the loop and then sets a label from the repaint flag. That label states what the run was meant to do, not what happened. If a steady run repaints a layer inside the loop, the time includes the painting and upload while the label still says "no repaint". The opposite failure, a marked layer that is not repainted, would look like a speed-up.

This is a realistic worry. The scaffold's interface says a layer is also painted again when its clip changes or when it has rested three frames after a move, and there are only two warm-up frames. Whether a new layer counts as moved still has to be checked, but a reported count would answer that directly. Each scaffold already keeps a repaintCount for tests and diagnostics, so I can read it without touching the rendering code. Counting paint calls in the benchmark's own painter would duplicate that.

I sum repaintCount over root, middle and inner, because an unexpected repaint in any layer distorts the time. I take the sum after the warm-up frames, since those build the layers and would otherwise be included. The difference after the loop goes into a counter with kAvgIterations, which divides it by the number of iterations. Both readings sit outside the timed loop, so the measured frames do no extra work. I don't turn an unexpected count into an error, because the aim is to report the work and not to judge it.

Take 1000 timed frames. Today a steady run with no repaints and one with three stray repaints produce the same label, and only the time might differ. With the counter the first reports 0 and the second 0.003. A run that repaints one layer in every frame reports 1, and 2 would mean that a second layer is repainted each time. The thing to check is that the steady case stays at or very near 0 and the other near 1. The labels stay as they are, and the opening comment should mention the new figure.

@@ -1,6 +1,7 @@
 // The GL pass of three layers as the editor runs it each frame (sync, update, composite, finish), with
 // no repaint (a steady frame) and with one layer repainted. Needs a display (run under
-// tests/e2e/with-xvfb.sh); without one it reports an error.
+// tests/e2e/with-xvfb.sh); without one it reports an error. Beside the time it reports the layer repaints
+// per timed frame (repaints_per_frame), to check that a run did the work its label names.
 #include "ui/render/gl/GLTestContext.h"
 
 #include "ui/render/TKQRenderContext.h"
@@ -66,11 +67,21 @@
         context.popRenderTarget();
         glFinish();
     };
-    // The first frames build the layers and compile nothing further; they are not timed.
+    // The repaints of all three layers so far.
+    const auto countRepaints = [&] {
+        return root.scaffold->repaintCount + middle.scaffold->repaintCount + inner.scaffold->repaintCount;
+    };
+    // The first frames build the layers and compile nothing further; they are neither timed nor counted.
     frame();
     frame();
+    const uint64_t repaintsBefore = countRepaints();
     for (auto _ : state)
         frame();
+    // About 0 is expected of steady frames and about 1 with one layer repainted; anything else means that
+    // the time is not that of the labelled work.
+    const uint64_t timedRepaints = countRepaints() - repaintsBefore;
+    state.counters["repaints_per_frame"] =
+        benchmark::Counter(static_cast<double>(timedRepaints), benchmark::Counter::kAvgIterations);
     state.SetLabel(repaint ? "one layer repainted and uploaded" : "steady (no repaint)");
     context.releaseAll();
     screen->release();
